The scripted village walk takes its first dump only after all six taps. The cells passed on the way stand in comments, and no check covers them. If a tap is lost or lands wrong, the failure does not say which one. Check the hero's cell once the opening story is closed and again after each tap up to (16, 9), so that a broken step is named directly.

AClericWalksFromTheWellThroughTheChurchDoor builds one script: it closes the opening story, taps twice diagonally and then taps four times straight up. The first call to runScript comes after all of that, so the earliest state the test can look at is the one after the sixth tap. The route itself, (14, 15) to (15, 14) to (16, 13) and then up to (16, 9), is written down only in comments. A comment cannot fail, so a wrong starting cell or a swallowed tap shows up at best as a wrong end position.

Suppose the second diagonal tap did nothing and the other taps still worked. The hero would then go up from (15, 14) and finish at (15, 10). Under the present lines, the first dump would show that end cell, and I would have to work back to the tap that went missing. With a check after each tap, the run called step_1 still expects and finds (15, 14), while step_2 expects (16, 13), finds (15, 14) and fails under its own name. Later steps would fail too, but the first failing name points to the cause.

I want this as a separate test, because the existing one is about reaching the church and should keep its checks as they are. The new test replays the walk with a script that grows by one tap at a time, and it compares the dump with an explicit table of cells. Several dumps inside one run would be cheaper, but runScript probably takes care of the single dump at the end of a script, and changing that would affect the existing test as well. The price is seven short headless runs, which seems acceptable for a walk of six taps. Each run gets its own name, from step_0 to step_6, which also labels the assertions.

Both tests have to close the opening story in the same way, so that text moves into a shared constant, kCloseStory, with the same characters as before. The script of the existing test therefore does not change. The new runs also use the same seed and the same --new-game arguments, because the cells in the comments belong to that particular start.

The table should hold literal cells rather than sums of the tap offsets, so that a reader can compare it with the comments directly. The start at (14, 15) needs its own check before any tap, since every later cell depends on it. Each run should also confirm that depth is still 0, because the whole route lies in the village. If a dump is not a JSON object, the helper has to stop before it reads any field; the remaining steps can still run and report for themselves.

@@ -33,10 +33,21 @@
     return "tap " + std::to_string(324 + dx * 48) + " " + std::to_string(204 + dy * 48) + "\nwait 12\n";
 }
 
+constexpr char kCloseStory[] = "wait 30\ntap 324 376\nwait 2\n";  // the opening story closed by its button
+
+// Plays the script with the cleric and checks that it leaves the hero on the given village cell.
+void expectVillageCell(const std::string& name, const std::string& script, int x, int y) {
+    const nlohmann::json out = runScript(name, "--seed 3 --new-game 2 1", script);
+    ASSERT_TRUE(out.is_object()) << name;
+    EXPECT_EQ(out["depth"], 0) << name;
+    EXPECT_EQ(out["hero"]["X"], x) << name;
+    EXPECT_EQ(out["hero"]["Y"], y) << name;
+}
+
 }  // namespace
 
 TEST(NewGameScript, AClericWalksFromTheWellThroughTheChurchDoor) {
-    std::string script = "wait 30\ntap 324 376\nwait 2\n";  // the opening story closed by its button
+    std::string script = kCloseStory;
     script += tapAt(1, -1) + tapAt(1, -1);              // (14, 15) -> (15, 14) -> (16, 13)
     for (int i = 0; i < 4; ++i) script += tapAt(0, -1);  // up the road to (16, 9)
     const nlohmann::json before = runScript("village", "--seed 3 --new-game 2 1", script);
@@ -56,3 +67,21 @@
     EXPECT_EQ(after["level"]["remembered_depths"], nlohmann::json::array({0, 1}));
     EXPECT_FALSE(after["monsters"].empty());
 }
+
+TEST(NewGameScript, EachTapOfTheWalkMovesTheHeroOneCell) {
+    struct Step {
+        int dx, dy;  // the tap, counted from the hero
+        int x, y;    // the cell it leads to
+    };
+    const Step steps[] = {
+        {1, -1, 15, 14}, {1, -1, 16, 13},                                   // from the well to the road
+        {0, -1, 16, 12}, {0, -1, 16, 11}, {0, -1, 16, 10}, {0, -1, 16, 9},  // up the road
+    };
+    std::string script = kCloseStory;
+    expectVillageCell("step_0", script, 14, 15);
+    int taps = 0;
+    for (const Step& step : steps) {
+        script += tapAt(step.dx, step.dy);
+        expectVillageCell("step_" + std::to_string(++taps), script, step.x, step.y);
+    }
+}
